The action dialog tests mostly check each conversion in one direction. A volume is computed from a slider position, but the way back to a position is never checked directly. A number is formatted for its field but not read back from that text, and a delay setting is written but never used as the next start value. An error on the way back would change a value the user only confirmed. Please cover the round trips for sliders, number fields, the delay setting and IR code text, and check the values the beep dialog returns after OK.

The tests for the action values treat most conversions as one-way functions. The volume table checks VolumeFromSlider for four positions and stops there, the fields table compares FormatField with an expected text, and DelaySetting is compared with one string. In the program these functions work in pairs: a position becomes a value and then a position again, and a value becomes text and is then read back. The risk lies in the second half of each pair, and that half is what I want to pin down.

The sliders are the clearest case. The frequency loop already checks SliderFromFrequency against 8000 minus the snapped value, but the volume loop has no counterpart for SliderFromVolume. For position 50 the present lines establish only that the volume is 42. With the new check the same case also requires SliderFromVolume to answer 127 - 42, which is 85. That agrees with what the dialog test already expects of the volume slider after a scroll.

A correct position for one value is not quite the property that matters to a user, though. The dialog moves the slider to the snapped place, and the next scroll event starts from there. If the place were one too far, at 86 instead of 85, the volume would be 127 - 86 = 41, which snaps down to 0. One harmless event would silence the beep. So I want a test saying that a snapped place yields the same value again, for both sliders.

I run that test over every position from 0 to kFrequencySliderMax and from 0 to kVolumeSliderMax instead of choosing a few. The functions are plain arithmetic, so some eight thousand positions cost next to nothing, and the edges of all the steps are covered without my listing them. In the same loops I check that every frequency is accepted by FrequencyAccepted and that every volume is a multiple of kVolumeStep. I use ASSERT there, because one broken rule would otherwise print thousands of failures.

I leave volume positions outside the slider's range alone. The comment on the frequency side states what happens beyond the ends, but for the volume nothing I rely on promises a result, and a real slider does not produce such positions. A test that fixes an accidental result there would only get in the way later.

For the number fields, the comment in the test says that a field shows a float as it is. The reason is that a value confirmed unchanged has to come back as it was. The existing loop proves only the text. For 6.5f * 0.1 it expects "0.65", and I add that ReadNumber accepts this text and gives 0.65 again. Had the field been rounded to a tenth, it would read 0.7 and the beep would become longer simply because somebody pressed OK.

I compare the number read back at float precision, not as a double. The table contains 0.1f, which as a double is slightly more than 0.1, while the text "0.1" reads as the double nearest to 0.1. These two doubles differ, so an exact comparison would fail although nothing is wrong. The dialogs hand out floats, so float precision is the right measure.

The delay setting has the same shape. DelaySetting(0.5) is checked against "0.5 sec", but 0.5 is also the value DelayStart falls back to, so a round trip with 0.5 would pass even if nothing were read. I therefore use 0.1, 1.5, 12.3 and 32.0 in the value test, where the fallback cannot hide a failure. I do not assert the exact text for 32, since the property I care about is that it reads back as 32.

The same chain deserves a check on the real dialog, because CDlgAddDelay takes its start value from the registry. The present test saves "1,5 sec" by hand and then an empty text. I add 0.1, 2.5 and 32 seconds, each saved in the form that DelaySetting writes, with a new dialog for each one. The pages store the delay in this form, so the test follows what happens between two delays. The dialog tests need a display, which is why I also keep the check in the value test.

For the IR text, every accepted case gives a text and a caret, and feeding both back must change nothing. Putting the formatted text into an edit control may well raise another change event, so a second pass is realistic. For "0000006d0022" with the caret at 12, the first pass gives "0000 006D 0022" and 14. The second pass counts twelve digits before position 14 and must arrive at 14 again. The case with the caret at 9 after eight digits matters most here, since a caret that jumped over the blank would move on the second pass.

In the beep dialog test, the loop checks that OK closes and which message appears, but not what the dialog then returns for its two closing cases. I compare GetFrequency and GetDuration with the typed numbers: "8000" and "32" have to give 8000 and 320 tenths, and "200" and "0.1" give 200 and 1 tenth. The default frequency is 500, so neither case can pass on the default. I skip this for refused input, because what the dialog holds then is a separate question.

Finally, the slider test on the dialog stops after the sliders have moved. I send one more scroll event from each slider and expect 1300 and 85 to stay where they are, with 6700 Hz and volume 42 unchanged. Then OK has to close with those values and the default duration of 6 tenths, without a message. This relies on a scroll showing both edits, which the header of the dialog states. No existing expectation is loosened, and the program itself needs no change.

@@ -31,8 +31,25 @@
         EXPECT_EQ(SliderFromFrequency(FrequencyFromSlider(c.position)), 8000 - c.hertz);
     }
     const struct { int position, volume; } volumes[] = {{0, 126}, {127, 0}, {50, 42}, {43, 84}};
-    for (const auto& c : volumes)
+    for (const auto& c : volumes) {
         EXPECT_EQ(VolumeFromSlider(c.position), c.volume) << c.position;
+        EXPECT_EQ(SliderFromVolume(VolumeFromSlider(c.position)), 127 - c.volume) << c.position;
+    }
+}
+
+// A slider is moved to the place of its snapped value, and the next scroll event starts from that
+// place. It has to give the same value again, or the slider would creep from step to step.
+TEST(ActionValues, SnappedSliderPlacesKeepTheirValues) {
+    for (int position = 0; position <= kFrequencySliderMax; ++position) {
+        const int hertz = FrequencyFromSlider(position);
+        ASSERT_TRUE(FrequencyAccepted(hertz)) << position;
+        ASSERT_EQ(FrequencyFromSlider(SliderFromFrequency(hertz)), hertz) << position;
+    }
+    for (int position = 0; position <= kVolumeSliderMax; ++position) {
+        const int volume = VolumeFromSlider(position);
+        ASSERT_EQ(volume % kVolumeStep, 0) << position;
+        ASSERT_EQ(VolumeFromSlider(SliderFromVolume(volume)), volume) << position;
+    }
 }
 
 TEST(ActionValues, BoundsAreWholeTenthsAndHertz) {
@@ -68,14 +85,23 @@
     EXPECT_FALSE(ReadNumber("12a", v));
     EXPECT_FALSE(ReadNumber("", v));
     EXPECT_EQ(DelaySetting(0.5), "0.5 sec");
+    // The next delay starts from the stored text, so it has to read back as the delay written.
+    // 0.5 is left out: it is the fallback too and would pass unread.
+    for (double s : {0.1, 1.5, 12.3, 32.0})
+        EXPECT_DOUBLE_EQ(DelayStart(DelaySetting(s)), s) << s;
     // Number fields show a float as it is; only item texts round to a tenth.
     const struct {
         double value;
         const char* text;
     } fields[] = {{0.6, "0.6"},  {6.5f * 0.1, "0.65"}, {1.25f, "1.25"},
                   {0.1f, "0.1"}, {32.0, "32"},         {0.5, "0.5"}};
-    for (const auto& c : fields)
+    for (const auto& c : fields) {
         EXPECT_EQ(FormatField(c.value), c.text) << c.value;
+        // A value confirmed unchanged comes back as it was, at the precision of a float.
+        double back = 0;
+        EXPECT_TRUE(ReadNumber(FormatField(c.value), back)) << c.text;
+        EXPECT_FLOAT_EQ(static_cast<float>(back), static_cast<float>(c.value)) << c.text;
+    }
     // The units differ: the delay is given in seconds, the beep's duration in tenths of a second,
     // so 6.0 reads as 0.6 sec.
     EXPECT_EQ(DelayItemText(0.5f), "Delay 0.5 sec");
@@ -115,6 +141,11 @@
             continue;
         EXPECT_EQ(out.text, c.shown) << c.text;
         EXPECT_EQ(out.caret, c.shownCaret) << c.text;
+        // Text already in its groups stays as it is, and so does the caret in it.
+        const FormattedIR again = FormatIRText(out.text, out.caret);
+        EXPECT_TRUE(again.accepted) << c.text;
+        EXPECT_EQ(again.text, out.text) << c.text;
+        EXPECT_EQ(again.caret, out.caret) << c.text;
     }
 }
 
@@ -158,6 +189,14 @@
         // from just before OnOK.
         const size_t shown = notifier.Texts().size();
         EXPECT_EQ(dialog.OnOK(), c.closes) << c.hertz << " " << c.seconds;
+        // After OK the dialog gives the numbers typed, the seconds as tenths.
+        if (c.closes) {
+            double hertz = 0, seconds = 0;
+            ASSERT_TRUE(ReadNumber(c.hertz, hertz));
+            ASSERT_TRUE(ReadNumber(c.seconds, seconds));
+            EXPECT_EQ(dialog.GetFrequency(), static_cast<int>(hertz));
+            EXPECT_FLOAT_EQ(dialog.GetDuration(), static_cast<float>(seconds * 10.0));
+        }
         // There are three outcomes: closed without a message, refused with one, and refused
         // silently when a field is no number.
         if (c.message) {
@@ -193,6 +232,19 @@
     // Position 50 means 127 - 50 = 77, which snaps down to 42; the slider then moves to 85.
     EXPECT_EQ(dialog.GetVolume(), 42);
     EXPECT_EQ(dialog.VolumeSlider()->GetValue(), 127 - 42);
+    // Both sliders now stand on the places of their values, so another scroll event from either
+    // one moves nothing.
+    for (wxSlider* slider : {dialog.FrequencySlider(), dialog.VolumeSlider()}) {
+        const int place = slider->GetValue();
+        dialog.OnVScroll(slider);
+        EXPECT_EQ(slider->GetValue(), place);
+    }
+    // OK takes the fields as the sliders left them: the values stay and no message comes.
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.GetFrequency(), 6700);
+    EXPECT_EQ(dialog.GetVolume(), 42);
+    EXPECT_FLOAT_EQ(dialog.GetDuration(), 6.0f);
+    EXPECT_TRUE(notifier.Texts().empty());
 }
 
 TEST_F(ActionDialogs, DelayStartsFromTheSettingAndRefusesOutOfRange) {
@@ -221,6 +273,12 @@
     CRegistry().SaveRegistryText("Action Delay", "");
     CDlgAddDelay fresh;
     EXPECT_FLOAT_EQ(fresh.GetDelay(), 0.5f);
+    // A delay stored the way the pages store it is the start of the next dialog.
+    for (float seconds : {0.1f, 2.5f, 32.0f}) {
+        CRegistry().SaveRegistryText("Action Delay", DelaySetting(seconds));
+        CDlgAddDelay next;
+        EXPECT_FLOAT_EQ(next.GetDelay(), seconds);
+    }
 }
 
 // Enter in a field takes the default button; Escape is the dialog's cancel.
